Opening the period's tariff does everything in one function. It picks the version, works out and checks the file, opens the file, and shows a message box at four different failure points. Please separate finding the period's tariff file from opening it, and keep message boxes out of the finding part, so each can be read and changed on its own.

The file that passes the existence check must also be the one that is opened. Today a CN_File stored with trailing blanks is checked without them but opened with them. Message texts, title and return values should otherwise stay as they are.

Deschide_Conexiune_Tarif currently does four jobs in a row. It asks Alege_Versiune_Cod for the version row, turns that row's CN_File into a path and checks it, opens a new connection on the path, and finally swaps that connection into Conexiune_CN. Each of the first three jobs can fail, and there are four failure exits in all. Each exit builds its own text, calls Arata_Eroare and returns false. The question "which file belongs to this period?" therefore cannot be answered without also deciding when to show a box.

Mixing the jobs also hides a real mismatch. The path cale is the folder, "CN/" and the raw CN_File text joined together. Exista_Fisier does not test that text as it stands: its header says it strips the path with Scoate_Ghilimele first, which trims blanks at both ends. Everything after the check still uses the unstripped cale, both in the QFileInfo comparison and in the connection text. So the program checks one path and opens another.

Take Folder_BazaDate as "/date/" and CN_File as "CN2014.mdb" followed by two blanks. Under the present lines Exista_Fisier tests "/date/CN/CN2014.mdb" and succeeds if that file is there. The open call then gets a Data Source in single quotes with the two blanks still inside, and a quoted value runs to its closing quote, so the blanks are kept. On a file system that treats trailing blanks as part of the name, that open probably fails, and the user is told the file cannot be identified just after the program found it.

The check for a file that is already open suffers from the same mismatch. canonicalFilePath gives an empty text for a path that does not exist, so where the padded path names no file it cannot equal the path of the open connection. The early return is then skipped and a new open is attempted. This is the less visible half of the problem, and it goes away once both uses receive the stripped path.

I want one function, Cale_Tarif, that answers the file question and returns db::Result<QString>. The database layer already reports expected failures as values, and Alege_Versiune_Cod returns a Result too, so this follows a convention the code has. Returning an empty string on failure would be simpler, but it would lose the difference between a missing version and a missing file, and the user's message depends on that difference. A failure therefore carries its complete message as the description of a db::Error.

The messages share one shape: a fixed first line, then optional detail lines joined with "\r\n". A small helper, Eroare_Tarif, takes those lines as a QStringList and joins them, which replaces the repeated concatenation. When the version query fails, an empty description still leaves the trailing "\r\n" after kMesajTabela, because joining with an empty last element gives the same text. Arata_Eroare then takes the db::Error and shows its description with the same icon, button and title.

For the mismatch, Cale_Tarif returns Scoate_Ghilimele(cale) once the check has passed. I prefer this to trimming CN_File when it is read, because it applies the very function the check relies on. It also leaves the missing-file message alone: that text still shows cale as it was joined, so a CN_File of nothing but blanks gives the same message as today. A name ending in a slash is a separate matter, since Exista_Fisier drops the slash and Scoate_Ghilimele does not. Such a name behaves as it does now, and I see no reason to widen the change for it.

With the same example, the new lines test "/date/CN/CN2014.mdb" and return exactly that text. The comparison and the open both use it, so the file is opened, or kept if it is the one already in use. For a period with no version row, nothing changes for the user: the description is kMesajTabela alone, one box appears, and the result is false. For a CN_File that names no existing file, the box still shows kMesajFisier with the joined path on the next line.

The order of events in Deschide_Conexiune_Tarif has to stay as it is. The new connection is opened before Elibereaza_Cautare_Tarif runs and before the old connection closes, so a damaged or locked file leaves the earlier tariff in use. I keep the opening and the swap in that function instead of giving them helpers of their own, because that ordering is easiest to trust when it reads from top to bottom in one place.

The signature stays as it is, which matters because the Excel import uses the boolean result and other callers open the tariff for today's date. Cale_Tarif sits in an unnamed namespace directly above its only caller, so no header has to change. The comment at the top of the file says Deschide_Conexiune_Tarif reads CN_File itself, so it needs correcting.

A test should store a CN_File with trailing blanks beside a real tariff file and expect true, no message, and a Conexiune_CN path without the blanks. Calling again for the same period should keep the connection. The failure cases deserve exact text comparisons: no version, a blank CN_File, a missing file, and a file that exists but does not open. Each should show exactly one box titled "EROARE" and leave the earlier connection open.

@@ -1,9 +1,10 @@
 /*
  * Chooses the tariff code version of a period from the common database and opens Conexiune_CN on
  * that version's file. Alege_Versiune_Cod runs the period condition and falls back to the
- * open-ended versions. Deschide_Conexiune_Tarif takes the first row's CN_File and checks that the
- * file exists. It replaces the connection only after the new file has opened, releasing the
- * prepared tariff look-up first.
+ * open-ended versions. Cale_Tarif takes the first row's CN_File and checks that the file exists; its
+ * failures come back as values that carry the whole message. Deschide_Conexiune_Tarif shows the
+ * message of a failure. It replaces the connection only after the new file has opened, releasing
+ * the prepared tariff look-up first.
  */
 #include "ConexiuneTarif.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/mesaj.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,9 +22,15 @@
 const QString kMesajFisier = QStringLiteral("Nu se poate identifica fisierul pentru tabela tarif vamal");
 const QString kTitlu = QStringLiteral("EROARE");
 
-void Arata_Eroare(const QString& text)
+// A failure as a value: its description is the whole message, made of the given lines.
+db::Error Eroare_Tarif(db::Error::Kind fel, const QStringList& randuri)
 {
-    ui::msgBox(text, ui::Icon::Critical, ui::Buttons::Ok, kTitlu);
+    return db::Error(fel, db::ErrorNumber::General, randuri.join(QStringLiteral("\r\n")));
+}
+
+void Arata_Eroare(const db::Error& e)
+{
+    ui::msgBox(e.description, ui::Icon::Critical, ui::Buttons::Ok, kTitlu);
 }
 
 } // namespace
@@ -53,17 +61,18 @@
         db::CursorType::Static, db::LockType::ReadOnly);
 }
 
-bool Deschide_Conexiune_Tarif(const short& Luna, const short& Anul)
+namespace {
+
+// The path of the period's tariff file, ready to be opened: the CN_File of the first version row,
+// under "CN/" of the database folder. Shows nothing; an error carries the message to show.
+db::Result<QString> Cale_Tarif(int luna, int anul)
 {
-    auto rs = Alege_Versiune_Cod(Conexiune_Comun, Luna, Anul);
-    if (!rs) {
-        Arata_Eroare(kMesajTabela + QStringLiteral("\r\n") + rs.error().description);
-        return false;
-    }
+    auto rs = Alege_Versiune_Cod(Conexiune_Comun, luna, anul);
+    if (!rs)
+        return Eroare_Tarif(rs.error().kind, {kMesajTabela, rs.error().description});
     if (rs->recordCount() < 1) {
         rs->close();
-        Arata_Eroare(kMesajTabela);
-        return false;
+        return Eroare_Tarif(db::Error::Kind::NotFound, {kMesajTabela});
     }
     rs->moveFirst();
     const QString fisier = rs->value(QStringLiteral("CN_File")).toText();
@@ -71,24 +80,36 @@
 
     // Folder_BazaDate is joined as it stands, with no separator added before "CN/".
     const QString cale = Folder_BazaDate + QStringLiteral("CN/") + fisier;
-    if (fisier.trimmed().isEmpty() || !Exista_Fisier(cale)) {
-        Arata_Eroare(kMesajFisier + QStringLiteral("\r\n") + cale);
+    if (fisier.trimmed().isEmpty() || !Exista_Fisier(cale))
+        return Eroare_Tarif(db::Error::Kind::FileNotFound, {kMesajFisier, cale});
+    // Exista_Fisier looks for the file without the blanks around the path, so the path is given
+    // back without them too.
+    return Scoate_Ghilimele(cale);
+}
+
+} // namespace
+
+bool Deschide_Conexiune_Tarif(const short& Luna, const short& Anul)
+{
+    const auto cale = Cale_Tarif(Luna, Anul);
+    if (!cale) {
+        Arata_Eroare(cale.error());
         return false;
     }
 
     // The period's file already open is kept, and with it the look-ups it
     // has prepared.
     if (Conexiune_CN.isOpen() &&
-        QFileInfo(cale).canonicalFilePath() == QFileInfo(Conexiune_CN.path()).canonicalFilePath())
+        QFileInfo(*cale).canonicalFilePath() == QFileInfo(Conexiune_CN.path()).canonicalFilePath())
         return true;
 
     // The new file is opened before the old connection is let go, so a file
     // that is damaged or locked leaves the earlier tariff in use.
     db::Connection noua;
     const db::Error e = noua.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-                                  db::quoted(cale) + QStringLiteral(";Mode=Read|Write"));
+                                  db::quoted(*cale) + QStringLiteral(";Mode=Read|Write"));
     if (e) {
-        Arata_Eroare(kMesajFisier + QStringLiteral("\r\n") + cale + QStringLiteral("\r\n") + e.description);
+        Arata_Eroare(Eroare_Tarif(e.kind, {kMesajFisier, *cale, e.description}));
         return false;
     }
     // The prepared statement belongs to the old connection, so it is let go before that connection
